The test for damaged lines lying between search hits says the hits are the words the loaded unit shows, yet it compares only how many there are. A search that reports the wrong words in the right number passes. Each case should state which words are expected, and both the search and the loaded unit should be held to exactly those words, in file order.

`beschaedigteZeileZwischenTreffern` exists to show that a damaged line ends the search at the same place where it ends loading. Its comment says that the hits are the words the loaded unit shows. The checks are weaker than that: `SuchTrefferAnzahl` is compared with an expected number, and then the loop over `Vokabeln` counts the words starting with `hit` and compares that count with the same number. No word from the hit list is ever looked at, so two equal counts stand in for two equal lists.

The row `tndnt` shows the gap. The sound hits lie at indexes 0 and 4, with the damaged line at index 2, so the only correct result is `hit0`. A search that lost the first hit and ran past the damage to `hit4` would also report one hit, and the present check would accept it. With the new expectation the lists are `hit4` against `hit0`, and the row fails. The row `ttdt` has a similar weakness: a search that stored `hit0` twice would satisfy the expected count of 2, whereas the expected list is `hit0`, `hit1`.

I therefore let each row give the expected words instead of their number. An alternative would be to keep the number and compare the hit list with the loaded words. That would catch a disagreement between the two, but not a mistake that both share, because the number alone would still be the only fixed point. Written-out words pin both sides independently. They also make a failure easier to read, since `QCOMPARE` can show which word differs rather than only two numbers.

The column gets the name `erwartet`. This is needed as well as clearer, because a local variable called `treffer` would hide the member function `treffer()`, which I want to call for the foreign words in the hit list. On the loading side, the loop collects the matching words into a `QStringList` instead of summing booleans. The words carry the index of their line, counted from 0, and I state that beside the rows so that the expected names can be checked against the letters.

The row `ndtt` expects an empty list, so it still demands that nothing after an early damaged line is found. In `tnDt` the damaged hit at index 2 must be missing along with everything after it, which leaves `hit0`. The row with sound lines only, `tnnntnt`, expects `hit0`, `hit4` and `hit6`, and so also checks that hits separated by other words keep their file order. Comparing lists still fixes the number of hits, so no present check is lost. The search is documented to keep words as stored and to stop quietly at a damaged line, so the stricter expectations should hold for the program as it is.

@@ -434,21 +434,22 @@
 // the letters give the lines (t a hit, n no hit, d a damaged line that is no hit, D a damaged hit).
 void TestLektionDurchsuchen::beschaedigteZeileZwischenTreffern_data() {
     QTest::addColumn<QString>("zeilen");
-    QTest::addColumn<int>("treffer");
-    // In tndnt the damaged line at index 2 ends the file after the first hit, so the last t is not
-    // counted.
-    QTest::newRow("damaged between two hits") << "tndnt" << 1;
-    QTest::newRow("damaged after the last hit") << "tnntnd" << 2;
-    QTest::newRow("damaged before the first hit") << "ndtt" << 0;
-    QTest::newRow("damaged right before a hit") << "ttdt" << 2;
-    // A damaged hit is not counted itself.
-    QTest::newRow("damaged hit") << "tnDt" << 1;
-    QTest::newRow("sound lines only") << "tnnntnt" << 3;
+    QTest::addColumn<QStringList>("erwartet");
+    // A hit is named hit plus the index of its line, counted from 0. The names are given rather than
+    // their number, so that a wrong word can't stand in for a missing one.
+    // In tndnt the damaged line at index 2 ends the file after the first hit, so hit4 is not found.
+    QTest::newRow("damaged between two hits") << "tndnt" << QStringList{"hit0"};
+    QTest::newRow("damaged after the last hit") << "tnntnd" << QStringList{"hit0", "hit3"};
+    QTest::newRow("damaged before the first hit") << "ndtt" << QStringList{};
+    QTest::newRow("damaged right before a hit") << "ttdt" << QStringList{"hit0", "hit1"};
+    // A damaged hit is not found itself.
+    QTest::newRow("damaged hit") << "tnDt" << QStringList{"hit0"};
+    QTest::newRow("sound lines only") << "tnnntnt" << QStringList{"hit0", "hit4", "hit6"};
 }
 
 void TestLektionDurchsuchen::beschaedigteZeileZwischenTreffern() {
     QFETCH(QString, zeilen);
-    QFETCH(int, treffer);
+    QFETCH(QStringList, erwartet);
     QByteArray inhalt = kopfV30;
     for (qsizetype i = 0; i < zeilen.size(); ++i) {
         const char art = zeilen.at(i).toLatin1();
@@ -463,12 +464,15 @@
     f_->st.LektionPfad = pfad();
     LektionLaden(f_->st);
     suchen(pfad(), QStringLiteral("hit"), QStringLiteral("FB"));
-    QCOMPARE(f_->st.SuchTrefferAnzahl, treffer);
+    QCOMPARE(treffer(), erwartet);
     // the hits are the words the loaded unit shows
-    int geladen = 0;
-    for (int i = 1; i <= f_->st.VokabelAnzahl; ++i)
-        geladen += f_->st.Vokabeln[i].Fremdwort.startsWith(u"hit");
-    QCOMPARE(geladen, treffer);
+    QStringList geladen;
+    for (int i = 1; i <= f_->st.VokabelAnzahl; ++i) {
+        const QString& wort = f_->st.Vokabeln[i].Fremdwort;
+        if (wort.startsWith(u"hit"))
+            geladen << wort;
+    }
+    QCOMPARE(geladen, erwartet);
 }
 
 void TestLektionDurchsuchen::langerText() {
